The copy checks in the fault seam tests look at the result and the target but not at the reported reason. An injected copy failure should be pinned as an injected fault, a full volume as lack of space until a delete frees some, so that logs can be trusted.

In ReachesEveryKindOfFileOperation, the armed copy has to return false and leave b.txt holding "keep", and the next copy has to succeed. Neither step asks for the reason. The file layer promises one: lastFileError() carries "injected fault" after an injected failure and is empty after a success, while lastFileErrorNoSpace() tells a full volume apart. If lastFileError() returned an empty string after the armed copy, or kept the old text after the successful one, these copy checks would still pass.

I put the reason checks right beside the two existing copies, because the failure and the recovery are already set up there. I search for "injected fault" inside the text instead of comparing the whole string, since the operation and its paths may probably precede it. The same failure must also answer false to lastFileErrorNoSpace(), otherwise an ordinary fault could pass for a full disk.

A full volume needs its own test, because it behaves differently from a single armed failure. c4faultArm with 1 fails one copy and lets the second through. c4faultFillAt with 1 has to fail the first copy and the second, both with lastFileErrorNoSpace() true, and b.txt still reads "keep" afterwards. Deleting b.txt then frees space, so the third copy succeeds, b.txt reads "old" and lastFileErrorNoSpace() is false again. I prefer the predicate to matching the message here, because the no-space wording comes from the system and differs between platforms.

The fixture's c4faultClear also ends a filled volume, so a check that fails midway should not affect later tests. The new test goes ahead of ReachesEveryKindOfFileOperation and uses its own TempDir, so the files of the two tests stay separate. It covers filling through a copy; filling at a write reaches File errors by another route, and I leave that out of this change.

@@ -73,6 +73,25 @@
   EXPECT_EQ(c4faultCount(TALVEX_FAULT_WRITE), 1000);
 }
 
+TEST_F(FaultSeam, FullVolumeIsReportedUntilADelete) {
+  using namespace talvex::platform;
+  talvex::testing::TempDir dir;
+  dir.write("a.txt", "old");
+  dir.write("b.txt", "keep");
+
+  // Unlike an armed fault, a full volume fails the second copy as well as the first.
+  c4faultFillAt(TALVEX_FAULT_COPY, 1);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(copyFile(dir.host("a.txt"), dir.host("b.txt")));
+    EXPECT_TRUE(lastFileErrorNoSpace());
+  }
+  EXPECT_EQ(dir.read("b.txt"), "keep");
+  EXPECT_TRUE(deleteFile(dir.host("b.txt")));  // frees space
+  EXPECT_TRUE(copyFile(dir.host("a.txt"), dir.host("b.txt")));
+  EXPECT_FALSE(lastFileErrorNoSpace());
+  EXPECT_EQ(dir.read("b.txt"), "old");
+}
+
 TEST_F(FaultSeam, ReachesEveryKindOfFileOperation) {
   using namespace talvex::platform;
   talvex::testing::TempDir dir;
@@ -83,7 +102,11 @@
   // The armed copy fails before touching the target, which still holds its old text.
   EXPECT_FALSE(copyFile(dir.host("a.txt"), dir.host("b.txt")));
   EXPECT_EQ(dir.read("b.txt"), "keep");
+  // The reason names the injected fault and does not pass for a full volume.
+  EXPECT_NE(lastFileError().find("injected fault"), std::string::npos);
+  EXPECT_FALSE(lastFileErrorNoSpace());
   EXPECT_TRUE(copyFile(dir.host("a.txt"), dir.host("b.txt")));
+  EXPECT_EQ(lastFileError(), "");
   EXPECT_EQ(dir.read("b.txt"), "old");
 
   c4faultArm(TALVEX_FAULT_MOVE, 1);
